The tests simulate a full disk when a preset is saved in place, but not for the other files the page can write. Nothing checks what a full disk does to the settings, to an exported file, to a preset being moved into another pack, or to the permissions of a preset whose save fails. The file writer is not tested directly under that condition either. Please cover these cases: the save must answer false, the previous file must stay as it was, and no partial or temporary file may remain. Losing a user's earlier data would be the worst outcome here.

The suite already has a good way to imitate a full disk. FileSizeLimit caps how large a written file can grow, and the preset test puts it around one save of "Pad" with a limit of 16 bytes. That save answers "false", the old text is compared afterwards, and the folder is listed to show that nothing else is left behind. The check covers one path only: a save over a preset that stays where it is.

The same accident can hit other writes. A preset can be saved into another pack, which involves both a new file and an old one. Settings can be stored, and an export can overwrite a file that the user picked in a panel. The export checks just before the import test end with a successful replacement and a missing target folder, and the settings checks end with a directory standing where the file should go. Neither situation is a write that starts and then runs out of room.

That difference matters because a write that cannot start and a write that stops half way fail differently. If the target cannot be opened, the old content survives almost by itself. If the disk fills up during the write, the old content survives only when the new bytes went somewhere else first. writeFileReplacing promises exactly this: it writes a temporary file beside the target and renames it. The settings and export calls probably go through it, and these tests would notice if one of them stopped doing so.

The export shows the effect with real values. The target "Warm.corvalune" holds "old", and the new text is the 21 bytes of a small JSON object with the name "Warm". A writer that truncated the target in place would leave its first 16 bytes, which end in the middle of the name after "War", and the user's file would be gone. Today no check would fail in that case. With the new test, the page must get "__corvReply(1,false)", the file must still read "old", and the data folder must hold only that file. I run the same export towards "Cold.corvalune", which does not exist beforehand, because a half-written new file would be just as misleading to the user.

For the move, I extend the block that already has the limit in place. I save "Pad" into "Keys", which I create first, and into "New", which the save would have to create. Both must answer "false". "Keys" must remain and "New" must not exist, so a failed save neither removes a folder it did not make nor leaves one that it did. The existing comparison of the old text and the file listing follow that block, so they now cover the moves too. This is the case where removing the old file too early would lose the preset altogether.

Permissions belong to the same promise. The mode test gives "Pad" read and write for the owner and read for the group, then saves successfully and compares. I put a failing save between those two steps and compare the mode after it as well. Since the same permission value is then needed three times, I name it once as chosen instead of repeating the three flags.

For the settings I want two starting points. With no settings stored, a failed save must leave the data folder empty. With a zoom of 1.25 stored, a failed save of a zoom of 1.5 and a theme must leave the old object loadable. The new object takes more than 16 bytes when it is written with indentation, so the limit really applies. A small lambda holds the limit and the call, which keeps the limit away from the save that is meant to succeed.

The direct test of the writer pins down the boundary. Under a limit of 16, a text of 16 bytes must be written and one of 17 must be refused, both with a maxBytes of 64. The distance between 17 and 64 is deliberate: the neighbouring test covers refusal by maxBytes, and here the refusal has to come from the disk. A second target that does not exist yet must not appear, so the folder still holds one entry at the end.

I considered moving the limit into the Presets fixture as a helper that asks under a full disk. It would suit the preset and settings calls, but an export is written when the panel finishes, and the writer test does not use the fixture at all. Creating FileSizeLimit where it is needed is just as short and shows exactly which call runs under it.

All of this relies on behaviour that the program already promises, so no production code has to change. What still has to be checked is that the settings and export calls do use the replacing writer, as I assume. The limit must also be lifted before the checks that need normal writes, which is why it lives in its own scope wherever a successful save follows.

@@ -248,6 +248,13 @@
     {
         const FileSizeLimit full(16);
         EXPECT_EQ(save({{"name", "Pad"}, {"values", 2}}), "false");
+        // Nor does a save that would move it lose it, be the pack there already
+        // or still to be made.
+        fs::create_directories(presets / "Keys");
+        for (const char* pack : {"Keys", "New"})
+            EXPECT_EQ(save({{"name", "Pad"}, {"pack", pack}, {"values", 2}}), "false") << pack;
+        EXPECT_TRUE(fs::is_directory(presets / "Keys"));
+        EXPECT_FALSE(fs::exists(presets / "New"));
     }
     EXPECT_EQ(readText(presets / "Pad.corvalune"), before);
     EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"Presets/Bass", "Presets/Pad.corvalune"}));
@@ -488,10 +495,15 @@
     EXPECT_EQ(save({{"name", "Pad"}, {"values", 1}}), "true");
     const fs::perms usual = fs::status(presets / "Pad.corvalune").permissions();
     EXPECT_NE(usual & fs::perms::owner_write, fs::perms::none);
-    fs::permissions(presets / "Pad.corvalune", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(presets / "Pad.corvalune", chosen);
+    {
+        const FileSizeLimit full(16);
+        EXPECT_EQ(save({{"name", "Pad"}, {"values", 2}}), "false");
+    }
+    EXPECT_EQ(fs::status(presets / "Pad.corvalune").permissions(), chosen);
     EXPECT_EQ(save({{"name", "Pad"}, {"values", 2}}), "true");
-    EXPECT_EQ(fs::status(presets / "Pad.corvalune").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(presets / "Pad.corvalune").permissions(), chosen);
     EXPECT_EQ(parseJson(readText(presets / "Pad.corvalune"))["values"], 2);
     EXPECT_EQ(save({{"name", "Other"}, {"values", 1}}), "true");
     EXPECT_EQ(fs::status(presets / "Other.corvalune").permissions(), usual);
@@ -536,6 +548,24 @@
     EXPECT_FALSE(fs::exists(data / "missing"));
 }
 
+// On a full disk an export answers false: a file it would replace stays whole,
+// and a new one is not left half written.
+TEST_F(Presets, ExportOnAFullDiskLeavesTheFolderAsItWas) {
+    const std::string text = "{\n  \"name\": \"Warm\"\n}\n";
+    writeText(data / "Warm.corvalune", "old");
+    for (const char* fileName : {"Warm.corvalune", "Cold.corvalune"}) {
+        post("exportPreset", {fileName, text});
+        host.clearRecords();
+        {
+            const FileSizeLimit full(16);
+            ASSERT_TRUE(platformDouble().finishPanel((data / fileName).string()));
+        }
+        EXPECT_EQ(host.lines, std::vector<std::string>{"__corvReply(1,false)"}) << fileName;
+    }
+    EXPECT_EQ(readText(data / "Warm.corvalune"), "old");
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"Warm.corvalune"});
+}
+
 TEST_F(Presets, ImportAnswersWithTheFileTextAsAString) {
     EXPECT_TRUE(post("importPreset", json::array()).empty());
     ASSERT_EQ(platformDouble().panels.size(), 1u);
@@ -604,6 +634,21 @@
     EXPECT_TRUE(fs::is_directory(data / "Settings.json" / "busy"));
 }
 
+TEST_F(Presets, SettingsOnAFullDiskKeepThePreviousOnes) {
+    const json before = {{"zoom", 1.25}};
+    const json after = {{"zoom", 1.5}, {"theme", "dark"}};
+    const auto saveOnFullDisk = [&] {
+        const FileSizeLimit full(16);
+        return ask("saveSettings", json::array({after}));
+    };
+    EXPECT_EQ(saveOnFullDisk(), "false");
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{});
+    EXPECT_EQ(ask("saveSettings", json::array({before})), "true");
+    EXPECT_EQ(saveOnFullDisk(), "false");
+    EXPECT_EQ(ask("loadSettings"), dumpJson(before));
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"Settings.json"});
+}
+
 // A save that could not be read back is no save: it answers false and what
 // stood there before stays.
 TEST_F(Presets, SavesTooLargeToReadBackAnswerFalse) {
@@ -630,6 +675,19 @@
     EXPECT_TRUE(writeFileReplacing(file, "1234", 4));
     EXPECT_FALSE(writeFileReplacing(file, "12345", 4));
     EXPECT_EQ(readTextFile(file, 4), "1234");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+}
+
+TEST(DataFiles, AWriteCutShortLeavesThePreviousFile) {
+    TempFolder temp;
+    const std::string file = (fs::path(temp.path) / "bytes").string();
+    const std::string fits(16, 'a');
+    const std::string tooLong(17, 'b');  // for the disk, not for the bound
+    const FileSizeLimit full(16);
+    EXPECT_TRUE(writeFileReplacing(file, fits, 64));
+    EXPECT_FALSE(writeFileReplacing(file, tooLong, 64));
+    EXPECT_FALSE(writeFileReplacing((fs::path(temp.path) / "new").string(), tooLong, 64));
+    EXPECT_EQ(readTextFile(file, 64), fits);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
 }
 
